The farm submit code is harder to follow than its job requires. It works out the same things by hand in several places: the paths of the files kept in the job folder, the absolute form of a path the user gave, and the tick of the first frame. SolveOnce also mixes the calculation, and the check that the solution holds over the frames, with loading, saving and reporting. A change to one copy can easily miss another. Please simplify this so that each of these is stated in one place. Behaviour, messages and the submitted job must stay exactly as they are.

SolveOnce spells out three paths inside the job folder as folder + "/" + name, for the solution, the script and the record. SubmitScript builds the script's path again in the same way from spec.folder. The two script paths have to agree, because SolveOnce passes its copy to LoadSceneWriting as an output that must not replace an input, and SubmitScript then writes to its own copy. If only one of them were changed, the check would protect a file other than the one being written.

The absolute path has the same problem on a smaller scale. PrepareFolder makes the given folder absolute and normalises it, and Orv_AppFarmSubmit repeats that chain for the scene, with an error_code declared only to satisfy the call. The folder and the scene should follow one rule for relative paths, since both end up in the spec the script is made from.

The last part of SolveOnce is the densest. It fetches the host interface, converts frames to ticks, sets the time, solves, reads the environment's interval and compares it with the range, all between loading and reporting. The expression frames.first * tpf appears once for setting the time and again in the comparison. The condition is also phrased as a failure to hold, so the reader has to negate it to see when one solution serves every task.

I want two small path helpers at the top of the anonymous namespace. AbsolutePath returns a std::filesystem::path, because PrepareFolder goes on to use the path object for exists, is_directory and create_directories, while the scene only needs .string(). JobFile takes the folder and one of the name constants and does the same concatenation as now. I considered joining with the filesystem operator / instead, but for a folder of "/" the present code gives "//farm.sbatch" and the operator would give "/farm.sbatch". That difference is harmless, but it is still a difference, and this work should have none.

For the calculation I want one function, SolveFirstFrame, which sets the time, solves and reports through a bool whether the solution holds to the last frame. Its return value keeps the file's convention of false with a reason in error, so a failed calculation cannot be confused with a scene that changes. I leave loading and the camera and settings checks in SolveOnce. Moving them out would need the calc, scene and image records passed along as well, and reading the render options has to stay ahead of constructing the session, as it is today.

The comparison deserves care. ORV_Interval has Contains, and asking it about both ends reads well, but it matches the present test only if the first frame is not after the last. The range parser probably guarantees that, yet I would rather not rely on it here. So the new condition is the exact negation of the old one: valid.Start() <= first && valid.End() >= last.

An example at the host's default of 30 frames a second, which is 160 ticks a frame: for frames 0-10 the bounds are 0 and 1600. With a validity interval of 0 to 1600, the present test finds neither 0 > 0 nor 1600 < 1600, so the solution is saved. The new condition is true for the same values, and the same branch runs. With an interval of 0 to 1599, the present test finds 1599 < 1600 and leaves the calculation to the tasks; the new condition is false, and SolveOnce takes that branch too. For a folder of /tmp/job, JobFile gives /tmp/job/farm.sbatch, which is what both concatenations produce now.

The order of side effects matters as well. The ticks per frame are still read before the time is set, and the interval is still read after a successful Solve. The solution name is still cleared only once the calculation has succeeded, so a failure leaves the caller's string alone. Both status lines use the range text, so I compute it once before the branch; the wording of the two messages does not change.

In PrepareFolder the error_code stays, because the filesystem calls that follow use it. The value absolute leaves there is never examined today, since exists overwrites it before any check, so keeping that code inside AbsolutePath loses nothing. In Orv_AppFarmSubmit the local error_code goes away with the call that needed it. The function's signature does not change, so main.cpp calls it as before.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A still scene should leave a stored solution in the folder, and a scene that changes within the range should leave the solution name empty. An interval ending exactly on the last frame's tick should count as still, and one ending a tick earlier should not. A relative scene path should reach the script as an absolute one.

@@ -25,6 +25,15 @@
 
 std::string Shown(const std::string& text) { return "'" + text.substr(0, 200) + "'"; }
 
+// A path the user gave, absolute and without "." and ".." parts.
+std::filesystem::path AbsolutePath(const std::string& given) {
+  std::error_code ec;
+  return std::filesystem::absolute(given, ec).lexically_normal();
+}
+
+// The path of one of the files the job keeps in its folder.
+std::string JobFile(const std::string& folder, const char* name) { return folder + "/" + name; }
+
 bool CheckRequest(const ORV_FarmSubmitOptions& options, ORV_FrameRange& frames, std::string& error) {
   if (!Orv_AppParseFrames(options.frames, frames, error) || !Orv_FarmCheckPattern(options.pattern, error) ||
       !Orv_FarmCheckName("job name", options.name, error))
@@ -40,7 +49,7 @@
 // The job folder as an absolute path, made when it is missing.
 bool PrepareFolder(const std::string& given, std::string& folder, std::string& error) {
   std::error_code ec;
-  const std::filesystem::path path = std::filesystem::absolute(given, ec).lexically_normal();
+  const std::filesystem::path path = AbsolutePath(given);
   folder = path.string();
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
@@ -77,6 +86,20 @@
   return true;
 }
 
+// Calculates the first of the frames in the loaded scene; still tells whether
+// the solution holds from there to the last of them.
+bool SolveFirstFrame(ORV_AppSession& session, const ORV_FrameRange& frames, bool& still, std::string& error) {
+  Interface* ip = GetCOREInterface();
+  const int tpf = ip->GetTicksPerFrame();
+  const TimeValue first = frames.first * tpf;
+  const TimeValue last = frames.last * tpf;
+  ip->SetTime(first, false);
+  if (!session.Solve(error)) return false;
+  const ORV_Interval valid = session.System().GetEnvironment()->m_Interval;
+  still = valid.Start() <= first && valid.End() >= last;
+  return true;
+}
+
 // Loads the scene, checks the frames and calculates the first of them. When
 // the solution holds for every frame (the scene's objects and lights do not
 // change; a camera may move) it goes into the folder for every task to load,
@@ -88,31 +111,27 @@
   ORV_ImageOptions image;
   if (!ReadRenderOptions(options.renderOptions, calc, scene, image, error)) return false;
   scene.scene = options.scene;
-  const std::string solutionPath = folder + "/" + ORV_FARM_SOLUTION_NAME;
+  const std::string solutionPath = JobFile(folder, ORV_FARM_SOLUTION_NAME);
   ORV_AppSession session(common);
   session.ApplyProgramDefaults(true);
-  const std::vector<std::string> outputs{solutionPath, folder + "/" + ORV_FARM_SCRIPT_NAME,
-                                         folder + "/" + ORV_FARM_RECORD_NAME};
+  const std::vector<std::string> outputs{solutionPath, JobFile(folder, ORV_FARM_SCRIPT_NAME),
+                                         JobFile(folder, ORV_FARM_RECORD_NAME)};
   // A camera the scene lacks is reported now, not by every task.
   INode* camera = nullptr;
   if (!session.LoadSceneWriting(scene, outputs, error) ||
       !Orv_AppCheckAnimationRange(frames, "--frames " + options.frames, error) ||
       !Orv_AppRenderCamera(session, image.camera, camera, error) || !session.ApplySettings(calc, error))
     return false;
-  Interface* ip = GetCOREInterface();
-  const int tpf = ip->GetTicksPerFrame();
-  ip->SetTime(frames.first * tpf, false);
-  if (!session.Solve(error)) return false;
-  const ORV_Interval valid = session.System().GetEnvironment()->m_Interval;
+  bool still = false;
+  if (!SolveFirstFrame(session, frames, still, error)) return false;
   solution.clear();
-  if (valid.Start() > frames.first * tpf || valid.End() < frames.last * tpf) {
-    session.Status("The scene changes within frames " + Orv_FarmRangeText(frames) +
-                   ": each task calculates its own frames");
+  const std::string range = Orv_FarmRangeText(frames);
+  if (!still) {
+    session.Status("The scene changes within frames " + range + ": each task calculates its own frames");
     return true;
   }
   if (!session.SaveSolution(solutionPath, error)) return false;
-  session.Status("The scene holds still over frames " + Orv_FarmRangeText(frames) +
-                 ": calculated once, every task loads " + solutionPath);
+  session.Status("The scene holds still over frames " + range + ": calculated once, every task loads " + solutionPath);
   solution = ORV_FARM_SOLUTION_NAME;
   return true;
 }
@@ -125,7 +144,7 @@
 
 // Writes the script and submits it from the folder; job gets Slurm's id.
 bool SubmitScript(const ORV_FarmScriptSpec& spec, std::string& job, std::string& error) {
-  const std::string script = spec.folder + "/" + ORV_FARM_SCRIPT_NAME;
+  const std::string script = JobFile(spec.folder, ORV_FARM_SCRIPT_NAME);
   const std::string text = Orv_FarmScriptText(spec);
   std::string why;
   if (!Orv_ReplaceFile(script.c_str(), text.data(), text.size(), &why)) {
@@ -146,8 +165,7 @@
 bool Orv_AppFarmSubmit(const ORV_AppCommonOptions& common, const ORV_FarmSubmitOptions& options, std::string& error) {
   ORV_FarmScriptSpec spec;
   if (!CheckRequest(options, spec.frames, error) || !PrepareFolder(options.folder, spec.folder, error)) return false;
-  std::error_code ec;
-  if (!options.scene.empty()) spec.scene = std::filesystem::absolute(options.scene, ec).lexically_normal().string();
+  if (!options.scene.empty()) spec.scene = AbsolutePath(options.scene).string();
   if (!SolveOnce(common, options, spec.frames, spec.folder, spec.solution, error)) return false;
   spec.program = ProgramPath();
   spec.pattern = options.pattern;
